Closing the updater window in the middle of an update can leave the user with the wrong number of running main programs. Notifications the worker queued before the close are still acted on afterwards, so the main program can be asked to quit with nobody left to start it again, or be started a second time. Separately, a main program that was asked to quit and is still shutting down at the close is never brought back.

Once the window closes, queued notifications should have no effect. Closing may take up to two seconds longer while such a main program finishes quitting, and it should then be started again.

OnClose has to leave the installation usable when the user closes the window before the update is done. It cancels the download opener, stops the workers, and starts the main program again if m_mainStopped is set and FindProcessByPath finds no running instance. Then it skips the event so that the default handling destroys the frame. Two things go wrong around that sequence, and both concern whether the main program runs afterwards.

The first is the event queue. UpdateContext::PostNotification only queues a command event on the window, so StopAllWorkers ends the threads but does not withdraw what they have already posted. wxWidgets does not delete a top-level window inside Close either: Destroy schedules the deletion, and pending events are handled before it happens. OnUpdateNotify is attached through the static event table, so it stays attached for as long as the frame exists, including the interval after OnClose has returned.

Suppose NotifyCloseMain, code -4, is queued when the user closes the window, and m_mainStopped is still false. The condition in OnClose fails and nothing is started, which is right at that moment. The queued event is then dispatched, and it is the one that makes the window ask the main program to quit. The program goes away after the only code that could have restarted it has already run. With the handler detached in OnClose, the same event finds no handler in the frame, and the main program keeps running undisturbed.

NotifyRestart, code -5, fails the other way. The worker has finished and posted it, m_mainStopped is true and no main program runs. OnClose starts the main program, and the queued notification then makes the window start it once more, so the user gets two instances. After the change only the start in OnClose takes place. One consequence is that whatever else the window would have done for that late notification is dropped too, probably including a warning about failed files. I accept that, because the user has already chosen to leave and the window should not open dialogs while it is being destroyed.

The second problem is the single look at the process list. RequestProcessQuit waits at most 500 ms, so a main program that saves its state on exit can outlive that call. Take one that needs 1200 ms to quit, with the user closing the updater 700 ms after the request. FindProcessByPath still returns a nonzero id, the condition is false, and OnClose finishes without starting anything. Half a second later the main program is gone and stays gone, although the comment in OnClose promises that the user gets it back.

For the queue I want to detach the handler, not filter inside it. A closing flag would need a new member in the header, which I would rather leave alone for this. DeletePendingEvents would throw away every event pending on the frame, and it may leave the frame registered with the application as having pending events. The constructor already uses Bind for the button, so binding OnUpdateNotify to ID_UPDATE_NOTIFY there and calling Unbind in OnClose fits the existing style. A static table entry cannot be removed at run time, so that entry has to go, otherwise the handler would still be reached.

The position of Unbind matters. It belongs after StopAllWorkers, because from then on no worker can add to the queue, and events are not dispatched between the two calls. OnClose may itself run from within OnUpdateNotify, since the window closes itself at the end of a run. Unbinding a handler while it executes is something wxWidgets allows for, so that path is safe. A second close merely makes Unbind return false.

For the slow exit, PauseUnlessStopped already does what is needed: it checks its test first, then at least every 50 ms, and returns false when the test ended the pause early. Wrapped in HasMainProgramEnded, with FindProcessByPath as the test, it returns at once when the program is already gone, so that case is as quick as before. In the 1200 ms example the wait ends shortly after the process does, and StartMainProgram runs. One last look after the full pause catches an exit in the final interval.

The wait blocks the GUI thread, so it needs a limit. I choose 2000 ms: four times what RequestProcessQuit allows, yet still tolerable for a closing window. A main program still present after that is left alone, because starting another beside it would produce the duplicate I am trying to avoid. The wait applies only when m_mainStopped is set, so closing before the main program was asked to quit costs nothing extra.

Tests should queue NotifyCloseMain, close the frame, process pending events, and check that a running main program survives. The same with NotifyRestart after the main program has been stopped should yield exactly one start. A helper program that exits about a second after the quit request should be running again after the close, and one that ignores the request should not gain a second instance. Notifications delivered while the window is open must still reach OnUpdateNotify as they do today.

@@ -7,6 +7,7 @@
 #include "skin/SkinStaticText.h"
 #include "update/AnswerVerification.h"
 #include "update/HttpInputStream.h"
+#include "update/Pacing.h"
 #include "update/ProgramFolder.h"
 #include "update/Settings.h"
 #include "update/VersionStore.h"
@@ -26,8 +27,29 @@
     return ProgramFolder + wxFileName::GetPathSeparator() + MainProgramName;
 }
 
+namespace
+{
+// The longest a closing window waits for a main program that was asked to
+// quit and is still busy doing so.
+const unsigned MainQuitWaitMs = 2000;
+
+// Whether the main program is gone. One that still runs is given
+// MainQuitWaitMs to end; the answer comes as soon as it has, and at once
+// when it is not running in the first place.
+bool HasMainProgramEnded()
+{
+    const wxString path = MainProgramPath();
+    const StopTest ended = [&path] { return FindProcessByPath(path) == 0; };
+    if (!PauseUnlessStopped(MainQuitWaitMs, ended))
+        return true;
+    // It may have ended since the pause last looked.
+    return ended();
+}
+} // namespace
+
+// OnUpdateNotify is not in the table: it is bound by the constructor, so
+// that OnClose can take it away again.
 wxBEGIN_EVENT_TABLE(VornFrame, wxSkinSimpleFrame)
-    EVT_MENU(ID_UPDATE_NOTIFY, VornFrame::OnUpdateNotify)
     EVT_CLOSE(VornFrame::OnClose)
 wxEND_EVENT_TABLE()
 
@@ -45,6 +67,7 @@
     SetClientSizer(sizer);
     Layout();
     m_button->Bind(wxEVT_BUTTON, &VornFrame::OnUpdateButton, this);
+    Bind(wxEVT_MENU, &VornFrame::OnUpdateNotify, this, ID_UPDATE_NOTIFY);
 }
 
 VornFrame::~VornFrame()
@@ -210,11 +233,21 @@
 {
     // A worker still running must end before the window (and the context it
     // works on) goes; it stops within moments, in any step, and records
-    // nothing. Each file is whole, old or new, so the user gets their
-    // program back at once; the next run finishes the update.
+    // nothing.
     m_opener.Cancel();
     m_context.StopAllWorkers();
-    if (m_mainStopped && FindProcessByPath(MainProgramPath()) == 0)
+
+    // What the workers posted before they ended is still queued, and the
+    // queue is worked through before the window is deleted. Acted on now, it
+    // could ask the main program to quit with nobody left to start it again,
+    // or start it a second time.
+    Unbind(wxEVT_MENU, &VornFrame::OnUpdateNotify, this, ID_UPDATE_NOTIFY);
+
+    // Each file is whole, old or new, so the user gets their program back
+    // now; the next run finishes the update. A main program still on its way
+    // out is waited for, since it would otherwise end and stay gone. One that
+    // does not end in time is left running, without a second beside it.
+    if (m_mainStopped && HasMainProgramEnded())
         StartMainProgram();
     event.Skip();
 }
